Registry write calls that change nothing still queue for the hive's write lock. Creating a key that already exists, storing a value with the type and bytes it already has, deleting a missing key or value, being refused a key because it has subkeys, clearing an empty key, and merging a tree that is already in place all wait behind another process's write, and can fail with ERROR_BUSY. These calls should answer from a read and leave the write lock alone. Results and error codes otherwise stay as they are, and real changes must remain atomic.

The changing methods here share one shape: they construct a Transaction, call Begin(true), and only then look at what the hive contains. CreateKey, DeleteKey, ClearKey, SetValue, DeleteValue and MergeTree all start like that. Begin(true) issues BEGIN IMMEDIATE, so the write lock is taken before the method knows whether there is anything to write.

That order is right for a call that changes something, because nobody else can alter the rows between the check and the write. It is wasteful for a call that changes nothing. Registry.cpp sends its key creation straight to CreateKey, and programs habitually use the create call as a way to open a key they expect to be there. Such a call waits for any writer in another process, up to the busy time-out, and then reports ERROR_BUSY although the key was readable the whole time.

I want each of these methods to look first without the write lock, return if the look settles the answer, and otherwise go on to the write as today. The write half keeps its own checks under the lock and takes nothing from the look on trust. So a key or value that appears or vanishes between the two halves is handled as it is now, and the look can only end a call early, with an answer that was true at the moment of reading.

The obvious alternative is to begin a deferred transaction, check, and let the first write upgrade it. I reject that. With a write-ahead log, an upgrade from an old snapshot fails at once with SQLITE_BUSY_SNAPSHOT when another process has committed meanwhile, and the busy time-out does not help there. With a rollback journal, two readers that both try to upgrade can block each other. Ending the read and then starting an immediate transaction avoids both cases.

A narrower alternative is a WHERE clause on the upsert that skips equal rows. It would save page writes, but the statement would still run after BEGIN IMMEDIATE, so the waiting would remain. It would also do nothing for the creating and deleting calls.

FindKey already contains the pattern I need: begin a read transaction, run the walk, commit, and let the walk's error win over the commit's. ReadTree begins a read transaction by hand as well. I move the pattern into Transaction as Read, which takes the body as a callable, and let both use it. The one difference for ReadTree is that a failed read now ends with a commit instead of a rollback, which makes no difference to a transaction that wrote nothing. After Read commits, open_ is false, so the same Transaction object can go on to Begin(true).

CreateKey becomes simple, because FindKey answers the question. If FindKey succeeds, *key is set, *created is already false, and the call is finished. ERROR_FILE_NOT_FOUND means that some name is missing, so the write begins. Any other error is returned at once. FindKey probably reports a deleted start key as ERROR_KEY_DELETED, as the KeyExists check under the lock does; that equality deserves a test.

SetValue needs a comparison of type and bytes. I add BlobEquals to Query so that the stored blob is compared in place and not copied into a vector first. A size of zero needs care, because SQLite returns a null pointer for an empty blob, so equal sizes of zero count as equal before any pointer is used. A null data pointer with a nonzero size never compares equal, so that call still reaches the insert and gets the answer it gets today. The stored name plays no part, since an existing value keeps the case of its name anyway.

As an example, take key 7 with a value "Count" of type REG_DWORD and bytes 01 00 00 00, while another process holds the write lock. SetValue with the name "count" and the same type and bytes now waits in Begin(true), and returns ERROR_BUSY if the other process outlasts the time-out. Under the new lines ValueStands finds the row by its folded name, sees an equal type and four equal bytes, and SetValue returns ERROR_SUCCESS without asking for the lock. With 02 00 00 00 the comparison fails, and the call proceeds to Begin(true) as before.

MergeTree needs the same question asked of a whole tree. TreeStands checks the values of one level, then finds each subkey and descends, and it stops at the first difference. The meaning of "already there" depends on the mode: for Keep, a value of that name is enough, while for Replace its type and bytes must match. Take a tree with one value "Path" whose bytes differ from the stored ones. Under Keep it stands and the merge returns early; under Replace it does not, and the whole merge runs. Classes are left out of the comparison, because merging into an existing key does not alter its class. The look runs inside Read, so the tree is compared with one state of the hive.

DeleteKey has two refusals that need no lock: the path does not lead to a key, or the key has subkeys and withSubkeys is false. Both checks already exist, so I put them in one lambda and run it twice, first through Read and then under the write lock. The second run matters, since another process may add a subkey in between, and a delete without withSubkeys must then still answer ERROR_ACCESS_DENIED. It also sets key afresh for DeleteSubtree.

For DeleteValue and ClearKey a single SELECT suffices. When it finds no row, MissingResult decides between a missing entry and a deleted key; ClearKey passes it ERROR_SUCCESS, so an empty key that exists counts as cleared. These queries sit in blocks of their own. A statement that is still stepping holds its read snapshot, and Begin(true) on top of an old snapshot could fail in write-ahead mode, so the Query has to be reset before the immediate transaction starts.

There are costs. A call that does write now performs an extra lookup, and a merge that differs only near its end walks most of the tree twice. I accept that, because the lookups go through cached statements and the commit probably dominates. The machine hive keeps a rollback journal, so there a read can still wait while a writer is committing, and a call that really writes can wait once for the read and once for the lock. A user hive in write-ahead mode lets readers proceed beside a writer.

A test should open a second SQLite connection to the hive, run BEGIN IMMEDIATE on it, and make each unchanged call in turn. Each should return promptly with its usual result: success with *created false, ERROR_FILE_NOT_FOUND for the missing value, ERROR_ACCESS_DENIED for the key with subkeys. After the lock is released, it should check that a differing value is stored, including a change from four bytes to none, and that a Replace merge with one changed value deep in the tree still lands. A case with a deleted start key should expect ERROR_KEY_DELETED from CreateKey and ClearKey.

@@ -3,8 +3,9 @@
  * naming its key, and both are looked up by folded name. Callers get a HiveDatabase through
  * ForReading or ForWriting, which keep one connection per thread and path, and then address keys
  * by row id. Changes run in an immediate transaction that rolls back on an early return, so a
- * failed call leaves the hive as it was. SQL goes through Query, which borrows a cached statement
- * for one scope.
+ * failed call leaves the hive as it was. A call whose result the hive already holds answers from a
+ * read and takes no write lock. SQL goes through Query, which borrows a cached statement for one
+ * scope.
  */
 #include "platform/registry/HiveDatabase.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -244,6 +246,16 @@
         int size = sqlite3_column_bytes(statement_, column);
         return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
     }
+    // Compares in place, without the copy that Blob makes.
+    bool BlobEquals(int column, const BYTE* data, DWORD size) const
+    {
+        const void* stored = sqlite3_column_blob(statement_, column);
+        if (static_cast<DWORD>(sqlite3_column_bytes(statement_, column)) != size)
+            return false;
+        // Two empty values are equal whatever their pointers are. A null pointer with a size
+        // equals nothing, so such a call goes on to the insert and gets its error there.
+        return size == 0 || (stored && data && std::memcmp(stored, data, size) == 0);
+    }
 
 private:
     Query& Check(int result)
@@ -290,6 +302,63 @@
         if (result == ERROR_SUCCESS)
             open_ = false;
         return result;
+    }
+
+    // Runs body in a read transaction, so that it locks the hive once and sees one state of it.
+    // The transaction ends with a commit, which, unlike a rollback, leaves other reads running.
+    // Afterwards Begin may be called again. What body saw may be out of date by then, so a write
+    // that follows must check again under its own lock.
+    template <typename Body>
+    LONG Read(const Body& body)
+    {
+        if (LONG result = Begin(false))
+            return result;
+        const LONG result = body();
+        const LONG ended = Commit();
+        // The body's error goes first; the commit's counts only after a body that succeeded.
+        return result != ERROR_SUCCESS ? result : ended;
+    }
+
+    // Sets *stands when writing this value would change nothing: with Keep a value of that name
+    // is enough, with Replace its type and bytes must be the same too. The stored name may differ
+    // in case, because a write would keep it. It is a single statement and needs no Begin.
+    LONG ValueStands(KeyId key, std::wstring_view name, DWORD type, const BYTE* data, DWORD size,
+                     ExistingValues existing, bool* stands)
+    {
+        *stands = false;
+        Query query(database_, "SELECT Type, Data FROM KeyValues WHERE KeyId = ?1 AND Folded = ?2");
+        int result = query.Bind(1, key).Bind(2, FoldRegistryName(name)).Step();
+        if (result == SQLITE_ROW) {
+            *stands = existing == ExistingValues::Keep
+                || (query.Int64(0) == static_cast<std::int64_t>(type) && query.BlobEquals(1, data, size));
+        }
+        return ErrorFromSqlite(result);
+    }
+
+    // Sets *stands when merging the tree into the key would change nothing, and stops at the first
+    // difference. Classes are not compared, because a key that exists keeps its class in a merge.
+    LONG TreeStands(KeyId key, const RegistryTree& tree, ExistingValues existing, bool* stands)
+    {
+        *stands = true;
+        for (const RegistryValue& value : tree.values) {
+            const LONG result = ValueStands(key, value.name, value.type, value.data.data(),
+                                            static_cast<DWORD>(value.data.size()), existing, stands);
+            if (result != ERROR_SUCCESS || !*stands)
+                return result;
+        }
+        for (const RegistrySubkey& subkey : tree.subkeys) {
+            KeyId child = 0;
+            LONG result = database_.FindChild(key, subkey.name, &child);
+            if (result == ERROR_FILE_NOT_FOUND) {
+                *stands = false;
+                return ERROR_SUCCESS;
+            }
+            if (result == ERROR_SUCCESS)
+                result = TreeStands(child, subkey.tree, existing, stands);
+            if (result != ERROR_SUCCESS || !*stands)
+                return result;
+        }
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -509,23 +578,22 @@
         return ERROR_SUCCESS;
     };
     // Outside a transaction of its caller's the walk reads in one: the hive is locked
-    // once for the whole path, not once per name, and sees one state of the keys. It
-    // ends with a commit, which, unlike a rollback, leaves other reads running.
+    // once for the whole path, not once per name, and sees one state of the keys.
     if (path.size() < 2 || !sqlite3_get_autocommit(connection_.get()))
         return walk();
-    Transaction transaction(*this);
-    if (LONG result = transaction.Begin(false))
-        return result;
-    const LONG result = walk();
-    const LONG ended = transaction.Commit();
-    // The walk's error goes first; the commit's counts only after a walk that succeeded.
-    return result != ERROR_SUCCESS ? result : ended;
+    return Transaction(*this).Read(walk);
 }
 
 LONG HiveDatabase::CreateKey(KeyId start, const std::vector<std::wstring>& path, std::wstring_view keyClass, KeyId* key,
                              bool* created)
 {
     *created = false;
+    // A key that is already there is only opened, which needs no write lock. Only a missing name
+    // leads on to the write, which walks the path again because another process may have created
+    // some of it by then.
+    const LONG found = FindKey(start, path, key);
+    if (found != ERROR_FILE_NOT_FOUND)
+        return found;
     Transaction transaction(*this);
     if (LONG result = transaction.Begin(true))
         return result;
@@ -573,28 +641,47 @@
     // An empty path would mean the start key itself, which this call refuses to delete.
     if (path.empty())
         return ERROR_INVALID_PARAMETER;
-    Transaction transaction(*this);
-    if (LONG result = transaction.Begin(true))
-        return result;
     KeyId key = 0;
-    if (LONG result = FindKey(start, path, &key))
-        return result;
-    // Only subkeys stand in the way; the key's own values are deleted with it.
-    if (!withSubkeys) {
+    const auto findDeletable = [&]() -> LONG {
+        if (LONG result = FindKey(start, path, &key))
+            return result;
+        if (withSubkeys)
+            return ERROR_SUCCESS;
+        // Only subkeys stand in the way; the key's own values are deleted with it.
         Query query(*this, "SELECT 1 FROM Keys WHERE Parent = ?1 LIMIT 1");
         int result = query.Bind(1, key).Step();
         if (result == SQLITE_ROW)
             return ERROR_ACCESS_DENIED;
-        if (result != SQLITE_DONE)
+        return ErrorFromSqlite(result);
+    };
+    Transaction transaction(*this);
+    // A missing key and one that may not be deleted are refused without the write lock.
+    if (LONG result = transaction.Read(findDeletable))
+        return result;
+    if (LONG result = transaction.Begin(true))
+        return result;
+    // Asked again under the lock: the key may be gone by now, or have got its first subkey.
+    if (LONG result = findDeletable())
+        return result;
+    if (LONG result = DeleteSubtree(key, false))
+        return result;
+    return transaction.Commit();
+}
+
+LONG HiveDatabase::ClearKey(KeyId key)
+{
+    {
+        // A key with nothing below it is clear already and needs no write lock. The block ends the
+        // Query, and with it the read, before the write transaction begins.
+        Query query(*this, R"(
+SELECT 1 FROM KeyValues WHERE KeyId = ?1
+UNION ALL SELECT 1 FROM Keys WHERE Parent = ?1 LIMIT 1)");
+        int result = query.Bind(1, key).Step();
+        if (result == SQLITE_DONE)
+            return MissingResult(key, ERROR_SUCCESS);
+        if (result != SQLITE_ROW)
             return ErrorFromSqlite(result);
     }
-    if (LONG result = DeleteSubtree(key, false))
-        return result;
-    return transaction.Commit();
-}
-
-LONG HiveDatabase::ClearKey(KeyId key)
-{
     Transaction transaction(*this);
     if (LONG result = transaction.Begin(true))
         return result;
@@ -655,6 +742,13 @@
 LONG HiveDatabase::SetValue(KeyId key, std::wstring_view name, DWORD type, const BYTE* data, DWORD size)
 {
     Transaction transaction(*this);
+    // A value that already has this type and these bytes is left alone, without the write lock.
+    // Its row proves the key, because a key's values are deleted together with it.
+    bool stands = false;
+    if (LONG result = transaction.ValueStands(key, name, type, data, size, ExistingValues::Replace, &stands))
+        return result;
+    if (stands)
+        return ERROR_SUCCESS;
     if (LONG result = transaction.Begin(true))
         return result;
     // Checked under the write lock, so the key cannot be deleted before the value row is written
@@ -668,6 +762,16 @@
 
 LONG HiveDatabase::DeleteValue(KeyId key, std::wstring_view name)
 {
+    {
+        // A value that is not there is reported without the write lock. The block ends the Query,
+        // and with it the read, before the write transaction begins.
+        Query query(*this, "SELECT 1 FROM KeyValues WHERE KeyId = ?1 AND Folded = ?2");
+        int result = query.Bind(1, key).Bind(2, FoldRegistryName(name)).Step();
+        if (result == SQLITE_DONE)
+            return MissingResult(key, ERROR_FILE_NOT_FOUND);
+        if (result != SQLITE_ROW)
+            return ErrorFromSqlite(result);
+    }
     Transaction transaction(*this);
     if (LONG result = transaction.Begin(true))
         return result;
@@ -753,14 +857,11 @@
     *tree = {};
     // One read transaction covers the whole tree, so a writer in another process cannot mix two
     // states of it. After a failure *tree may hold part of the rows.
-    Transaction transaction(*this);
-    if (LONG result = transaction.Begin(false))
-        return result;
-    if (LONG result = KeyExists(key))
-        return result;
-    if (LONG result = ReadTreeRows(key, tree))
-        return result;
-    return transaction.Commit();
+    return Transaction(*this).Read([&]() -> LONG {
+        if (LONG result = KeyExists(key))
+            return result;
+        return ReadTreeRows(key, tree);
+    });
 }
 
 LONG HiveDatabase::FindOrCreateChild(KeyId parent, const std::wstring& name, std::wstring_view keyClass, KeyId* child)
@@ -796,9 +897,23 @@
 LONG HiveDatabase::MergeTree(KeyId start, const std::vector<std::wstring>& path, const RegistryTree& tree,
                              ExistingValues existing)
 {
+    Transaction transaction(*this);
+    // A tree that is already in place is only read, against one state of the hive and without the
+    // write lock.
+    bool stands = false;
+    const LONG looked = transaction.Read([&]() -> LONG {
+        KeyId found = start;
+        if (LONG result = FindKey(start, path, &found))
+            return result;
+        return transaction.TreeStands(found, tree, existing, &stands);
+    });
+    // A key missing on the path is no error here, since the write below creates it.
+    if (looked != ERROR_SUCCESS && looked != ERROR_FILE_NOT_FOUND)
+        return looked;
+    if (stands)
+        return ERROR_SUCCESS;
     // The path and the whole tree go into one transaction, so a failure deep in the tree also
     // takes back the keys made on the way.
-    Transaction transaction(*this);
     if (LONG result = transaction.Begin(true))
         return result;
     if (LONG result = KeyExists(start))
